The `folder` and `caCertificate` paths in the cloud settings are typed by hand, but the usual ways of writing a home directory don't work there. `~/Sync/saves` or `$HOME/Sync/saves` is taken as a relative path and ends up inside the data directory, without a word in the log. Please let both paths begin with `~`, `$NAME` or `${NAME}`. A path that already exists in the data directory under its literal name must keep working. If the beginning stands for no absolute directory, cloud saves that need the path should be off, with a warning that quotes it.

Both path settings go through `InDataDirectory`, which knows three cases: an empty path stays empty, an absolute path is kept, and everything else is joined to `DataDirectory()`. A path that begins with `~` or `$HOME` is not absolute to `std::filesystem`, because only the shell gives those spellings a meaning. So it falls into the last case and becomes a subdirectory with an odd name.

Take a data directory of `/home/player/.local/share/brinmoor` and a `folder` of `~/Sync/saves`. The present code sets `c.folder` to `/home/player/.local/share/brinmoor/~/Sync/saves`. That path is not empty, so the check for a missing folder passes and the folder service stays chosen. The player believes the saves go to a synced folder, while the configuration points somewhere that is never synced and most likely does not exist.

With the new resolution the same setting gives `/home/player/Sync/saves` when `HOME` is `/home/player`. `$HOME/Sync/saves` and `${HOME}/Sync/saves` give the same result. Plain relative paths such as `saves`, absolute paths and the empty path still get exactly what `InDataDirectory` returns, since their first part is neither `~` nor a variable.

I keep `InDataDirectory` as it is and put `ResolvePath` on top of it, because its answer is still needed as the literal reading of the setting. Teaching `InDataDirectory` itself about the shorthand would mix two questions: what the beginning of the path stands for, and where a relative path lands.

The POSIX function `wordexp` would expand all of this in one call, but it also does command substitution unless told otherwise, splits on spaces and treats several characters as special. A folder called `My Saves` would then need quoting inside a JSON string. Looking only at the part before the first slash is enough for home and variable prefixes, and it leaves the rest of the path untouched.

That limit also decides what stays literal. `~backup/saves` is not the home shorthand, because the first part has to be exactly `~`. `$5 saves` is not a variable, because a name may not start with a digit or contain a space. A variable further along, as in `saves/$USER`, is not replaced either. Names like these are legal directory names today, so I don't want to reinterpret them.

A directory really called `~` can exist in the data directory, for instance because a player created it to make the present behaviour work. Moving such a player to the home directory would make the existing saves seem to vanish. `ResolvePath` therefore asks first whether the literal path exists and returns it if it does. I use the `std::error_code` overload of `exists`, so that an unreadable directory counts as absent and does not throw while settings load.

For `~`, `HOME` comes first, as it does in a shell. The game can also run with an explicit data directory and no `HOME`, so I fall back to the user database. `getpwuid_r` suits this better than `getpwuid`, because it writes into a buffer I own and not into static storage that another thread might be using. If neither source has an answer, the home directory is unknown.

A variable can be unset, or can hold something relative such as `.`. Joining a relative value would make the folder depend on the working directory of the process, so I require the replacement to be absolute and otherwise treat the beginning as unknown. `ResolvePath` then returns an empty path and stores the beginning in an output parameter, in the way `ReadSettings` in this code already reports its error.

Take `$SYNC_DIR/saves` with `SYNC_DIR` unset. The present code yields `$SYNC_DIR/saves` under the data directory and leaves the folder service on. The new code yields an empty `c.folder`, which the existing emptiness check already turns into `GamesServiceKind::Off`. The old message would be misleading there, since the file does give a folder, so in this case the warning quotes `$SYNC_DIR` instead. An empty `folder` keeps the message it has now.

The certificate needs separate care. An empty `caCertificate` probably means that no extra certificate is trusted, so passing it on quietly would hide the mistake behind a failed connection. For an `https://` server I switch the service off with a warning. For an `http://` server the certificate has no role, so an unresolvable one does not stop the service and is not mentioned.

That check belongs in the same chain as the address check, before the branch that copies `c.server` into `settings.pingAddress`. The connection check reads that address, and a service that is off because of its server address leaves the earlier ping address in place. A service that is off because of its certificate path should behave the same way, and the order of the branches ensures it.

There is one detail in joining the rest of the path. In `std::filesystem`, `directory / "/Sync"` discards the left side, because the right side is absolute. I therefore skip every slash after the first part, so `~//Sync` works as well, and `~` or `~/` alone gives the home directory itself. Nothing about the file's keys or their stored values changes; the shorthand is interpreted only when the settings are loaded.

Tests should set `HOME` and a variable, then check `~/Sync`, `$NAME/Sync` and `${NAME}/Sync` for both settings. They should pin that `~backup` and `$5 saves` remain under the data directory, and that an existing literal `~/Sync` there wins. For an unset variable they should expect the kind to be `Off` and one warning naming the beginning, for the folder service and for an `https://` server, with the ping address still the menu's in the server case. An `http://` server with the same certificate path should stay on.

@@ -2,16 +2,24 @@
  * Reads and rewrites the JSON file that says where cloud saves go. LoadCloudSettings writes the
  * defaults when the file is absent; otherwise it copies each field into the service configuration
  * and then checks the chosen service, switching it off when its address or folder is unusable.
+ * The folder and the certificate may begin with ~, $NAME or ${NAME}, which are replaced while
+ * loading; the file keeps them as the player wrote them.
  * ForgetCloudPassword edits the same file after a sign-in. Both do nothing to the disk without a
  * data directory, and both write through WriteSettings.
  */
 #include "persistence/CloudSettings.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "menu/MenuSettings.h"
 #include "platform/core/Fields.h"
@@ -65,6 +73,61 @@
 std::filesystem::path InDataDirectory(const std::string& path) {
   const std::filesystem::path p = path;
   return p.empty() || p.is_absolute() ? p : DataDirectory() / p;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// $HOME, else the home directory in the user database (with --data-dir the game also runs without
+// $HOME). Empty when neither is known.
+std::string HomeDirectory() {
+  const std::string home = Environment("HOME");
+  if (!home.empty()) return home;
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (failed != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// The NAME in "$NAME" or "${NAME}"; empty when `start` is not written that way. Other names with a
+// dollar sign ("$5 saves") are ordinary file names.
+std::string VariableName(std::string_view start) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (!start.starts_with('$')) return "";
+  start.remove_prefix(1);
+  if (start.starts_with('{') && start.ends_with('}')) start = start.substr(1, start.size() - 2);
+  if (start.empty() || kDigits.find(start.front()) != std::string_view::npos) return "";
+  if (start.find_first_not_of(kNameCharacters) != std::string_view::npos) return "";
+  return std::string(start);
+}
+
+// A path from the file with a leading "~", "$NAME" or "${NAME}" replaced by the directory it
+// stands for; any other path is placed by InDataDirectory. When the beginning stands for no
+// absolute directory, `unknown` receives it and the result is empty.
+std::filesystem::path ResolvePath(const std::string& path, std::string& unknown) {
+  const std::filesystem::path literal = InDataDirectory(path);
+  const std::string start = path.substr(0, path.find('/'));
+  const std::string variable = VariableName(start);
+  if (start != "~" && variable.empty()) return literal;
+  // Something in the data directory that really has this name goes on being used, so that saves
+  // already kept there are still found.
+  std::error_code ignored;
+  if (std::filesystem::exists(literal, ignored)) return literal;
+  const std::filesystem::path directory = start == "~" ? HomeDirectory() : Environment(variable);
+  if (!directory.is_absolute()) {
+    unknown = start;
+    return {};
+  }
+  // Joined without its leading slashes: an absolute right-hand side would replace the directory.
+  const auto rest = path.find_first_not_of('/', start.size());
+  return rest == std::string::npos ? directory : directory / path.substr(rest);
 }
 
 }  // namespace
@@ -105,7 +168,11 @@
   if (kind == "folder") c.kind = GamesServiceKind::Folder;
   else if (kind == "server") c.kind = GamesServiceKind::Server;
   else if (kind != "off") LogWarning(kFile, ": \"service\" is \"off\", \"folder\" or \"server\", not \"", kind, "\"; cloud saves are off");
-  c.folder = InDataDirectory(text("folder"));
+  // Each holds the beginning of its path when that stands for no directory; the checks below
+  // report it if the chosen service needs the path.
+  std::string unknownFolder;
+  std::string unknownCertificate;
+  c.folder = ResolvePath(text("folder"), unknownFolder);
   c.profileFile = dir / "profile.json";
   c.server = text("server");
   c.account = text("account");
@@ -114,7 +181,7 @@
     if (it->is_boolean()) c.createAccount = it->get<bool>();
     else LogWarning(kFile, ": \"createAccount\" should be true or false; false is used");
   }
-  c.caCertificate = InDataDirectory(text("caCertificate"));
+  c.caCertificate = ResolvePath(text("caCertificate"), unknownCertificate);
   c.sessionFile = dir / "cloud-session";
   // These checks run after all fields are read and may set the kind to Off, which also skips the
   // folder steps below.
@@ -122,12 +189,21 @@
     if (!(c.server.starts_with("http://") || c.server.starts_with("https://"))) {
       LogWarning(kFile, ": \"server\" should begin with http:// or https://; cloud saves are off");
       c.kind = GamesServiceKind::Off;
+    } else if (c.server.starts_with("https://") && !unknownCertificate.empty()) {
+      // Only https uses the certificate; an http server works without it.
+      LogWarning(kFile, ": \"caCertificate\" begins with \"", unknownCertificate,
+                 "\", which stands for no absolute directory; cloud saves are off");
+      c.kind = GamesServiceKind::Off;
     } else {
       settings.pingAddress = c.server;
     }
   }
   if (c.kind == GamesServiceKind::Folder && c.folder.empty()) {
-    LogWarning(kFile, ": the service \"folder\" needs a \"folder\"; cloud saves are off");
+    if (unknownFolder.empty())
+      LogWarning(kFile, ": the service \"folder\" needs a \"folder\"; cloud saves are off");
+    else
+      LogWarning(kFile, ": \"folder\" begins with \"", unknownFolder,
+                 "\", which stands for no absolute directory; cloud saves are off");
     c.kind = GamesServiceKind::Off;
   }
   // Written only while the folder service is still chosen and no profile exists, so a name or
